An archive read from the handed folder gives bytes only when a single part holds the whole range. When a range starts in one part and runs on into the next, the archive returns no bytes and asks the page for data the block already holds, which costs another round. Archive reads, and announcements of coming reads, should succeed without a need when the parts together cover the range with no gap. The returned view must stay valid as long as the archive. Ranges with a gap should still become a need, and whole-file lookups should keep their present one-part rule.

PartArchive::bytes passes each request to bytesOf with the length capped at kMostArchiveRead, and turns a missing answer into an empty View. The loop in bytesOf accepts a part only if that part starts at or before offset and also holds all the wanted bytes after it. Each part is judged alone, so two parts that meet exactly at a boundary inside the range both fail the condition. The bytes are then treated as lacking and noted in needs_, although the block contains all of them. PartArchive::expect goes through the same call, so announcing such a range has the same effect.

Take a file of 100 bytes with one part at 0 of 40 bytes and another at 40 of 60 bytes, and a call of bytes(30, 20). The first part has only 10 bytes left after offset 30, which is fewer than the 20 wanted. The second part starts at 40, which is after 30. Today the caller gets an empty view and the page is asked for 20 bytes at 30. With the new behaviour the archive finds that the first part reaches 40 and the second reaches past 50, so it returns 10 bytes from each as one view of 20 bytes, and no need is noted.

A View is one pointer and a size, so the range has to be contiguous in memory. It is not contiguous in the block, because every part is preceded by its own offset and length words. A copy is therefore unavoidable for these reads, and something has to own it. ArchiveBytes promises that a view stays valid as long as the archive, which makes PartArchive the natural owner. I keep the copies in a std::map keyed by the start and end of the range. Its nodes do not move when others are inserted, so earlier views stay good, and repeating the same read reuses its copy.

I considered joining inside bytesOf itself, but it would need storage in the folder or in File, and both are declared in the header, which other code includes. I also considered merging adjoining parts while the block is read, but that would copy bytes nobody may ask for and give up the in-place views. Joining only on demand in PartArchive leaves the common case alone: when one part holds the range, the request still goes to bytesOf and comes back as a view into the block. The whole-file lookup promises a view seen in the block, so I leave its rule as it is.

To decide whether a range can be joined, I walk from its start. At each position I choose the part that holds that byte and reaches furthest, then continue from that part's end. Choosing the furthest end handles overlapping parts and parts listed in any order. It also means that the walk takes a single step exactly when one part is enough, so a count below two hands the request to bytesOf. A position that no part holds is a gap, and the request also goes to bytesOf, which notes the full range as it does now.

The bounds need care. An offset at or past file_.size is never joined, and this check comes before the subtraction, so file_.size - offset cannot wrap. The end is limited by the asked length, by kMostArchiveRead and by the file's size, so a damaged count cannot make the copy larger than the existing cap. A length of zero takes no steps and keeps its present path. The sum of a part's offset and size cannot wrap either, because parts that do not lie inside the file are dropped when the block is read.

expect has to make the same check. If only bytes could join parts, an announced range would still be noted as a need before the read succeeded, and the page would do the extra round anyway. The cost is memory: each distinct joined range keeps one copy until the archive is destroyed, which I accept because such reads are probably rare.

A test should use the 100-byte example and check the contents on both sides of the boundary, that needs() stays empty after expect and after bytes, and that the first view is still correct after a second joined read. It should also cover overlapping parts listed out of order, a range cut at the end of the file, and parts with a one-byte gap, which must still give an empty view and one need for the range as asked. A read inside one part should still point into the block.

@@ -4,11 +4,13 @@
  * inside that size, and records every folder on each path with its sorted, deduplicated names.
  * whole(), readWhole(), openArchive() and PartArchive all end in bytesOf() or the same rule: bytes
  * a part holds come back as a view into the block, and bytes it lacks are noted once in needs_ for
- * the page's next round.
+ * the page's next round. PartArchive alone also serves a read that several parts hold together,
+ * from a copy of its own, since their bytes do not lie side by side in the block.
  */
 #include "handed_folder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bridge_protocol.h"
 
@@ -71,20 +73,71 @@
       : folder_(folder), path_(std::move(path)), file_(file) {}
   [[nodiscard]] std::uint64_t size() const override { return file_.size; }
   [[nodiscard]] View bytes(std::uint64_t offset, std::uint64_t length) override {
+    if (const std::optional<std::uint64_t> end = joinedEnd(offset, length)) {
+      return joined(offset, *end);
+    }
     // The cap keeps a damaged table count from asking for an enormous read; missing bytes come
     // back as an empty view once bytesOf has noted them.
     return folder_.bytesOf(path_, file_, offset, std::min(length, kMostArchiveRead))
         .value_or(View{});
   }
   void expect(std::uint64_t offset, std::uint64_t length) override {
+    // Parts that hold the range together leave nothing to fetch.
+    if (joinedEnd(offset, length)) return;
     // Bytes it lacks become a need, for the page to read them all in its next round.
     static_cast<void>(folder_.bytesOf(path_, file_, offset, std::min(length, kMostArchiveRead)));
   }
 
  private:
+  // read() keeps only parts that lie inside the file, so the sum cannot wrap.
+  [[nodiscard]] static std::uint64_t endOf(const Part& part) {
+    return part.offset + part.bytes.size;
+  }
+  // Of the parts that hold the byte at `at`, the one that reaches furthest; nullptr for none.
+  [[nodiscard]] const Part* partAt(std::uint64_t at) const {
+    const Part* best = nullptr;
+    for (const Part& part : file_.parts) {
+      if (part.offset > at || endOf(part) <= at) continue;
+      if (best == nullptr || endOf(part) > endOf(*best)) best = &part;
+    }
+    return best;
+  }
+  // Where a read ends that takes two parts or more to serve; nothing when one part is enough or
+  // the parts leave a gap in it, which are both for bytesOf to answer.
+  [[nodiscard]] std::optional<std::uint64_t> joinedEnd(std::uint64_t offset,
+                                                       std::uint64_t length) const {
+    if (offset >= file_.size) return std::nullopt;
+    const std::uint64_t end = offset + std::min({length, kMostArchiveRead, file_.size - offset});
+    std::size_t used = 0;
+    for (std::uint64_t at = offset; at < end; ++used) {
+      const Part* part = partAt(at);
+      if (part == nullptr) return std::nullopt;
+      at = endOf(*part);
+    }
+    return used < 2 ? std::nullopt : std::optional<std::uint64_t>(end);
+  }
+  // The bytes from `offset` to `end`, as joinedEnd() gave it, copied together once.
+  [[nodiscard]] View joined(std::uint64_t offset, std::uint64_t end) {
+    const auto [entry, fresh] = joined_.try_emplace(std::pair{offset, end});
+    std::vector<std::uint8_t>& copy = entry->second;
+    if (fresh) {
+      copy.reserve(static_cast<std::size_t>(end - offset));
+      for (std::uint64_t at = offset; at < end;) {
+        const Part& part = *partAt(at);
+        const std::uint8_t* from = part.bytes.data + (at - part.offset);
+        const std::uint64_t taken = std::min(end, endOf(part)) - at;
+        copy.insert(copy.end(), from, from + taken);
+        at += taken;
+      }
+    }
+    return View{copy.data(), copy.size()};
+  }
+
   HandedFolder& folder_;
   std::string path_;
   File& file_;
+  // By start and end; a map's entries stay in place, so the views handed out stay valid.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::uint8_t>> joined_;
 };
 
 HandedFolder::HandedFolder() = default;
@@ -171,7 +224,8 @@
   const std::uint64_t wanted = std::min(length, file.size - offset);
   for (const Part& part : file.parts) {
     // The part must start at or before offset and hold all wanted bytes after it. For example, a
-    // part at 80 of 30 bytes serves offset 90 and 10 bytes from its eleventh byte.
+    // part at 80 of 30 bytes serves offset 90 and 10 bytes from its eleventh byte. An archive's
+    // read that only several parts together hold never gets here: PartArchive joins it first.
     if (part.offset <= offset && offset - part.offset <= part.bytes.size &&
         wanted <= part.bytes.size - (offset - part.offset)) {
       return View{part.bytes.data + (offset - part.offset), wanted};
